The macro list benchmarks measure filling the list, searching it, switching tabs and deleting a folder. They do not measure what happens when another instance changes the list and the model on screen has to take over the new content. That work runs on the main thread, so a slow takeover freezes the window, and today nobody would notice it getting slower.

Please measure it on the list of 1,000 macros in 50 folders, for rows that disappear, rows that appear and a folder that changes place. Print one figure with an aim, and fail the row if the list ends up wrong.

The macro list section sets up one file, 50 folders of 20 macros each, and its timing vectors cover search, the end of a search, the two tabs and the deletion of a folder. None of those vectors holds the cost of `adopt`, the call by which a model already on screen takes over a model just filled from a changed file. The view model is main thread only, so every millisecond spent in `adopt` is one in which the macro window does not respond.

The contract of `adopt` tells me which cases to time. Rows are matched by id, rows that are gone are removed, new ones are inserted and each row is announced as changed. The model is reset only when the kept rows changed their order. That gives three different paths: removal, insertion and reordering. A single timing of an unchanged list would exercise none of them properly.

To drive those paths I need several files that describe almost the same list. At present `setUpMetaData` builds the JSON inside its one-time lambda, and ids come from a running counter, `id++`. If I left a folder out of that loop, every folder after it would get different ids. Matching by id would then pair unrelated rows, and the benchmark would measure something no real change produces.

So I move the JSON building into `metaDataBytesOf`, which takes the folder numbers in the order wanted, and I derive ids from the folder number. Folder `f` gets id `f * 21` and its macros get the 20 ids after that. For the full list this gives the same numbers as the counter. Folder 0 has id 0 and its macros 1 to 20. Folder 1 has id 21, and its first macro, "Macro (21)", has id 22. The names, the flags, the `Order` of -1 and the `NextMacroId` of 1001 are built as before, so the file that the other rows read has the same content.

The difference shows when a folder is missing. Take folder 25 in a list without folders 20 to 24. With a running counter, 20 folders come before it, so it would get id 420, which belongs to folder 20 in the full list. With the derived id it stays at 525, the id it has in the full file. Only then does the takeover see 105 rows gone and 945 rows kept, which is what another instance's deletion of five folders looks like.

I considered parsing the finished bytes again and cutting elements out of the two arrays inside the new benchmark. That leaves `setUpMetaData` alone, but the row would have to find which elements of `Macros` and `Organization` belong to a folder, and repeat knowledge that the generating loop already has. A generator that takes a list of folders states each variant in one line: erase a range for the shorter list, rotate by one for the moved folder.

Each iteration makes four takeovers: the list without five folders, the full list again, the list with the first folder at the end, and the full list once more. The model therefore starts every iteration from the same content, and the order of the steps does not drift. The last two steps both count as a move, because putting the folder back reorders the kept rows just as moving it away does.

The fresh model is filled with `populate(&bytes)` and not from the disk. The header describes that argument as the bytes the instance just wrote, and it suits this row because no file has to be rewritten between steps. The macro list file on disk stays as it is, so this row leaves nothing to put back for the deletion row after it. Filling happens outside the timed part. It has a benchmark of its own, and mixing it in would hide a change in `adopt` behind the cost of parsing.

A timing is worth little if the takeover did the wrong thing, so the row checks the outcome. Before each call I record the ids of the fresh model's rows in order, because `adopt` takes those rows over and I should not rely on what the fresh model holds afterwards. After the call, the ids of the shown model must be equal to them. This covers the row count, the position of inserted rows and the new order after a move in one comparison.

For removal and insertion I also require that `modelReset` was not emitted. A reset would drop the view's delegates, which `adopt` exists to avoid, and it might even look faster than inserting rows one range at a time. For the moved folder I leave resets unchecked. The contract allows one there, and the order of ids already shows whether the result is right.

The counter is declared before the model, so the lambda's reference stays valid for as long as the model lives. I connect only after the first fill, because whatever that fill signals is not part of a takeover, and I set the counter to zero before each step. No view is attached, so the figure is the model's own cost and excludes the work of delegates. The comment above the row says so, since the number would otherwise be read as the whole pause the user feels.

The three kinds of change go into separate vectors. A median over all of them mixed would fall somewhere between the paths, and it would hide a slowdown in one of them. The printed figure is the largest of the three medians, with each one in the detail text. If removal took 1 ms, insertion 6 ms and the move 2 ms, a pooled median could be about 2 ms and pass, while the largest median is 6 ms and misses the aim.

The aim is 5 ms, the same as for switching back to all macros, because both act on the same list on the main thread. I have not measured whether the present code meets it. As with the other rows, a missed aim is only printed as missed and does not fail the program, so the number can be revisited once there are figures. The load average goes into the detail, because a busy machine could explain a bad result.

The report depends on the vector for moves, which is the last one to get a sample. If a check fails in an earlier step of the first iteration, that vector is still empty and no summary line is printed, so a zero median cannot pass as a measurement. What remains to be confirmed by a run is that the full list gives the fill benchmark the same 1,050 rows as before, and that the three medians really differ from one another.

@@ -8,6 +8,7 @@
 // entry on its caller while the process's writer writes, and one writer cycle (queue to disk) on a file
 // of 100 entries. And playback: how late 2,000 replayed events reach the performer on the real clock.
 // And the list's search and its "Recent" tab over those rows, and the deletion of a folder of 500 macros.
+// And the shown list taking over the list another instance changed: folders gone, folders new, one moved.
 // And the key hook of a sync source with two targets, one of which stopped reading (its queue fills and
 // it is dropped): the cost per event on the hook's thread, p50 and p99.
 #include <benchmark/benchmark.h>
@@ -32,6 +33,7 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -156,28 +158,43 @@
 std::string gMetaDataBytes;  // the macro list file as set up, before any row changed it
 
 
+constexpr int kListFolders = 50, kFolderMacros = 20;
+
+// The numbers of the folders of the list as set up, in its order.
+std::vector<int> allFolders() {
+  std::vector<int> folders(kListFolders);
+  std::iota(folders.begin(), folders.end(), 0);
+  return folders;
+}
+
+// The bytes of a macro list file holding these folders in this order, each followed by its macros. The
+// ids come from the folder's number: a folder and its macros keep theirs in every file that holds them.
+std::string metaDataBytesOf(const std::vector<int>& folders) {
+  QJsonArray macros, organization;
+  for (const int f : folders) {
+    const int folder = f * (kFolderMacros + 1);
+    organization.append(QJsonObject{{"Name", QString("Folder %1").arg(f)}, {"ID", folder}, {"IsFolder", true},
+                                    {"ParentFolder", -1}, {"IsOpen", f % 2 == 0}, {"IsVisible", true}});
+    for (int m = 0; m < kFolderMacros; ++m) {
+      const QString name = QString("Macro (%1)").arg(f * kFolderMacros + m + 1);
+      organization.append(QJsonObject{{"Name", name}, {"ID", folder + m + 1}, {"IsFolder", false},
+                                      {"ParentFolder", folder}, {"IsOpen", false}, {"IsVisible", f % 2 == 0},
+                                      {"Order", -1}});
+      MnsMacroInfo info;
+      info.name = name;
+      info.creationTime = QDateTime::fromString("20240101T100000", "yyyyMMddTHHmmss");
+      macros.append(info.toJson());
+    }
+  }
+  const QJsonObject file{{"Macros", macros}, {"Organization", organization}, {"NextMacroId", 1001}, {"TabIndex", 0}};
+  return QJsonDocument(file).toJson().toStdString();
+}
+
 void setUpMetaData() {
   static const bool done = [] {
     bench::benchSysRoot("lkv-bench-mns", "");
     bench::makeFolders(mnsMacroFolder(), "macro folder");
-    QJsonArray macros, organization;
-    int id = 0;
-    for (int f = 0; f < 50; ++f) {
-      const int folder = id++;
-      organization.append(QJsonObject{{"Name", QString("Folder %1").arg(f)}, {"ID", folder}, {"IsFolder", true},
-                                      {"ParentFolder", -1}, {"IsOpen", f % 2 == 0}, {"IsVisible", true}});
-      for (int m = 0; m < 20; ++m) {
-        const QString name = QString("Macro (%1)").arg(f * 20 + m + 1);
-        organization.append(QJsonObject{{"Name", name}, {"ID", id++}, {"IsFolder", false}, {"ParentFolder", folder},
-                                        {"IsOpen", false}, {"IsVisible", f % 2 == 0}, {"Order", -1}});
-        MnsMacroInfo info;
-        info.name = name;
-        info.creationTime = QDateTime::fromString("20240101T100000", "yyyyMMddTHHmmss");
-        macros.append(info.toJson());
-      }
-    }
-    const QJsonObject file{{"Macros", macros}, {"Organization", organization}, {"NextMacroId", 1001}, {"TabIndex", 0}};
-    gMetaDataBytes = QJsonDocument(file).toJson().toStdString();
+    gMetaDataBytes = metaDataBytesOf(allFolders());
     bench::writeFileOrFail(mnsMacroFolder() + "/MetaData.json", gMetaDataBytes, "macro list file");
     return true;
   }();
@@ -382,9 +399,10 @@
 }
 BENCH_ROW(BM_MnsReplay2000)->Iterations(7)->Unit(benchmark::kMillisecond);
 
-// ---- Search, tabs and deletion on the macro list
+// ---- Search, tabs, another instance's changes and deletion on the macro list
 
 std::vector<double> gSearchMs, gSearchEndMs, gSearchEndChangedMs, gChangedReadMs, gRecentMs, gAllMacrosMs, gDeleteFolderMs;
+std::vector<double> gAdoptGoneMs, gAdoptNewMs, gAdoptMovedMs;
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
@@ -440,6 +458,53 @@
 }
 BENCH_ROW(BM_MnsSearchAndTabs1000)->Iterations(60)->Unit(benchmark::kMillisecond);
 
+// Another instance changed the list: the shown model takes over one just filled from the new bytes. Only
+// the takeover is timed; the fill has its row above. No view is attached, so its delegates' work is not
+// in the figure. Each iteration ends with the list it began with, and the file on disk is not touched.
+void BM_MnsAdopt1000(benchmark::State& state) {
+  setUpMetaData();
+  std::vector<int> fewer = allFolders(), moved = allFolders();
+  fewer.erase(fewer.begin() + 20, fewer.begin() + 25);
+  std::rotate(moved.begin(), moved.begin() + 1, moved.end());  // the first folder goes to the end
+  const QByteArray fullBytes = QByteArray::fromStdString(gMetaDataBytes);
+  const QByteArray fewerBytes = QByteArray::fromStdString(metaDataBytesOf(fewer));
+  const QByteArray movedBytes = QByteArray::fromStdString(metaDataBytesOf(moved));
+  struct Step {
+    const QByteArray* bytes;
+    std::vector<double>* ms;
+    bool keepsOrder;  // the rows in both lists keep their order: the model must not be reset
+  };
+  const Step steps[] = {{&fewerBytes, &gAdoptGoneMs, true},
+                        {&fullBytes, &gAdoptNewMs, true},
+                        {&movedBytes, &gAdoptMovedMs, false},
+                        {&fullBytes, &gAdoptMovedMs, false}};
+  const auto idsOf = [](const MnsMacroViewModel& list) {
+    std::vector<int> ids;
+    for (const auto& row : list.rows()) ids.push_back(row->id);
+    return ids;
+  };
+  int resets = 0;
+  MnsMacroViewModel model;
+  BENCH_FAIL_IF(!model.populate(&fullBytes));
+  QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&resets] { ++resets; });
+  for (auto _ : state) {
+    double ms = 0;
+    for (const Step& step : steps) {
+      MnsMacroViewModel fresh;
+      BENCH_FAIL_IF(!fresh.populate(step.bytes));
+      const std::vector<int> expected = idsOf(fresh);  // read first: the takeover may empty the fresh model
+      resets = 0;
+      const auto t0 = Clock::now();
+      model.adopt(fresh);
+      step.ms->push_back(msSince(t0));
+      ms += step.ms->back();
+      BENCH_FAIL_IF(idsOf(model) != expected || (step.keepsOrder && resets != 0));
+    }
+    state.SetIterationTime(ms / 1e3);
+  }
+}
+BENCH_ROW(BM_MnsAdopt1000)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
 // Runs last: it rewrites the metadata file the benchmarks above read. The instance's schedule list is
 // there as in the player, with 50 schedules: 25 of macros in the folder and 25 of one outside it. Each
 // deletion starts from the same state, whatever the rows before it left: the macro list file as set up
@@ -645,6 +710,15 @@
     bench::printAim("macro list, switchTab back to All macros, median", bench::benchMedian(gAllMacrosMs), " ms",
                     Aim::AtMost, 5);
   }
+  if (!gAdoptMovedMs.empty()) {  // the last of the three to get a sample
+    // The three changes take different paths through the model: the slowest one is held to the aim.
+    const double gone = bench::benchMedian(gAdoptGoneMs), added = bench::benchMedian(gAdoptNewMs),
+                 moved = bench::benchMedian(gAdoptMovedMs);
+    std::snprintf(detail, sizeof detail, "medians: 5 folders gone %.3f ms, 5 folders new %.3f ms, a folder moved %.3f ms; %s",
+                  gone, added, moved, loadNote().c_str());
+    bench::printAim("macro list, taking over another instance's change, the slowest change's median",
+                    std::max({gone, added, moved}), " ms", Aim::AtMost, 5, detail);
+  }
   if (!gDeleteFolderMs.empty()) {
     bench::printNoAim("deleting a folder of 500 macros (rows, files, their schedules and the metadata write), median",
                       bench::benchMedian(gDeleteFolderMs), " ms", "disk-bound (500 files removed); reported only");
